The rasteriser tests that lay a texture one texel to a pixel always start it at the target's top left corner and always let it repeat. Clamped texture coordinates, where the edge texels stretch outwards, are therefore not exercised there, nor is an edge of the texture that falls in the middle of a row. Let these tests place the texture elsewhere and choose repeating or clamping for each axis. Then check the exact texel at every pixel, past the top left and the bottom right corner, for all four combinations of the two axes.

The fixture behind these tests, `OneTexelToAPixel`, has one way to draw its texture. `DrawTexture` computes `u` as x over `TextureWidth` and `v` as minus y over `Size`, and hands the rasteriser a `Shading` in which only the texture and the order are set. The boundary on both axes therefore stays at its default, which is `Boundary::Wrap`. The `Shading` record has a `uBoundary` and a `vBoundary`, and this fixture asks for neither.

Position is fixed in the same way. Because `u` and `v` depend on the pixel alone, the texture's top left texel always lands on the target's top left pixel. The texture is twice as wide as the target and exactly as tall, so no pixel of the target ever falls outside it. Even if I switched clamping on and changed nothing else, it would have no visible edge across the rows to stretch. The fixture needs both a position and a boundary before it can say anything about clamping.

Clamping also exposes a shortcut in the present formula for `v`. At the centre of pixel row 0, `v` is -0.5 / 16, which is -0.03125. Wrapped, that is the same place as 0.96875, so the top row of texels is read, as intended. Clamped, the sampler counts down from the top as 1 - v, which gives 1.03125. That lies past the bottom edge, so the bottom row would show all the way down the target. I therefore write `v` as 1 - (y - `mTop`) / `Size`. For row 0 with `mTop` at 0 this gives 0.96875, which means the top row under either boundary.

For the tests that already exist, this moves `v` by exactly one whole texture. With the default placement of 0, 0 and wrapping on both axes, `u` is unchanged and `v` names the same texel as before. The values are multiples of small powers of two, because `TextureWidth` is 32 and `Size` is 16, so floats hold them exactly and the shift by 1 introduces no rounding. The exact comparisons in those tests should hold as they do today.

I keep the placement in the fixture, set by `PlaceTexture`, and do not add parameters to `DrawTexture`. That function already takes a depth, an order and an optional light, and four more optional arguments would be hard to read at a call. Keeping the placement as state also lets the expected value come from the same numbers as the drawing, so a test cannot draw at one offset and check at another. GoogleTest builds a new fixture for each test, so a placement does not leak into the next one.

The expected texel comes from `TexelShown`, which subtracts `mLeft` and `mTop` and brings each result onto the texture in whole texels. I do this in plain integers and do not call the sampler's own fixed-point helpers, because a test that borrows the code it checks would agree with its mistakes. Clamping is `std::clamp` between 0 and the last texel. Repeating is a remainder made non-negative, since C++ gives a negative remainder for a negative position. `std::clamp` is also the reason to include `<algorithm>` directly.

Two placements are enough to cross all four edges. With the corner at (5, 3), pixel (0, 0) lies five texels left of the texture and three above it. It should show texel (0, 0) when both axes clamp and texel (27, 13) when both repeat. With the corner at (-21, -6), pixel (15, 15) falls at position (36, 21), which clamps to texel (31, 15) and repeats as texel (4, 5). Today the fixture can express neither case, and the only texel that pixel (0, 0) is ever compared with is texel (0, 0).

The horizontal offsets are deliberate. The rasteriser shades rows in runs of eight pixels, and the texture's left edge now falls at pixel 5 while its right edge falls before pixel 11. Both are inside a run and not at its start, so a run has to change from stretched or repeated texels to ordinary ones partway along. An error that handles the boundary only where a run begins would probably show up there.

Each axis has its own boundary field, so I test the mixed combinations as well as the two uniform ones. If the two fields were swapped somewhere, clamping both axes or neither would hide it, while clamping one and repeating the other would not. The failure message gives the pixel, the placement and which axes clamp, since the loops would otherwise leave the failing combination unclear.

Equality can be exact here because each pixel centre still falls on a texel centre after a move by whole pixels, and there the second texel of a bilinear pair has no weight. A clamped position stops at the centre of the edge texel, so the same holds past the edges. Each combination calls `UseTexels` first, which according to its code fills the same seeded texels and begins a fresh target, so nothing drawn by the previous combination can hide a missing pixel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -137,18 +138,31 @@
         mRasterizer.Begin({ mPixels.data(), Size, Size, Size * 4 }, { 0, 0, Size, Size }, { 0, 0, 0 });
     }
 
-    // u = x / TextureWidth and v = -y / Size, x and y in pixels, so that
-    // wrapped, pixel (x, y) lands on the centre of texel (x, y).
+    // Puts the texture's top left corner at pixel (left, top) of the target,
+    // and says how each axis reads past the texture's edges.
+    void PlaceTexture(int left, int top, Boundary uBoundary, Boundary vBoundary)
+    {
+        mLeft = left;
+        mTop = top;
+        mUBoundary = uBoundary;
+        mVBoundary = vBoundary;
+    }
+
+    // u = (x - mLeft) / TextureWidth and v = 1 - (y - mTop) / Size, x and y
+    // in pixels, so that pixel (x, y) lands on the centre of texel
+    // (x - mLeft, y - mTop), or past the edges where there is none.
     void DrawTexture(float depth, uint32_t order, float light = 1)
     {
         const float positions[3][2] = { { -16, -16 }, { -16, 48 }, { 48, -16 } };
         std::array<ScreenVertex, 3> corners = Flat(positions, depth, { light, light, light });
         for (int i = 0; i < 3; ++i) {
-            corners[i].varyings[U] = positions[i][0] / TextureWidth;
-            corners[i].varyings[V] = -positions[i][1] / Size;
+            corners[i].varyings[U] = (positions[i][0] - float(mLeft)) / TextureWidth;
+            corners[i].varyings[V] = 1 - (positions[i][1] - float(mTop)) / Size;
         }
         Shading shading;
         shading.texture = mTexture.get();
+        shading.uBoundary = mUBoundary;
+        shading.vBoundary = mVBoundary;
         shading.order = order;
         Draw(mRasterizer, corners, shading);
     }
@@ -167,12 +181,26 @@
         return uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | pixel[3];
     }
     uint32_t Texel(int x, int y) const { return mTexels[size_t(y) * TextureWidth + size_t(x)] & 0xFFFFFFu; }
+    // The texel pixel (x, y) shows, with the texture where it was placed.
+    uint32_t TexelShown(int x, int y) const
+    {
+        return Texel(Along(x - mLeft, int(TextureWidth), mUBoundary), Along(y - mTop, Size, mVBoundary));
+    }
+    // A whole texel position along an axis, brought onto the texture.
+    static int Along(int position, int size, Boundary boundary)
+    {
+        return boundary == Boundary::Clamp ? std::clamp(position, 0, size - 1) : (position % size + size) % size;
+    }
     static bool IsClear(size_t texel, size_t clearEvery) { return clearEvery && texel % clearEvery == 0; }
 
     std::vector<uint32_t> mTexels = std::vector<uint32_t>(TextureWidth * Size);
     std::shared_ptr<const DecodedTexture> mTexture;
     std::vector<uint8_t> mPixels = std::vector<uint8_t>(Size * Size * 4);
     Rasterizer mRasterizer;
+    int mLeft { 0 };
+    int mTop { 0 };
+    Boundary mUBoundary { Boundary::Wrap };
+    Boundary mVBoundary { Boundary::Wrap };
 };
 
 TEST_F(OneTexelToAPixel, TexelsShowAsTheyAre)
@@ -182,6 +210,27 @@
         for (int x = 0; x < Size; ++x)
             ASSERT_EQ(Pixel(x, y), Texel(x, y)) << x << ", " << y;
     }
+}
+
+// Past its edges a texture repeats or stretches its edge texels, each axis
+// by its own boundary, also where an edge falls in the middle of a run.
+TEST_F(OneTexelToAPixel, PastItsEdgesEachAxisRepeatsOrStretches)
+{
+    // The target reaches past the top left corner, then the bottom right.
+    const int places[2][2] = { { 5, 3 }, { -21, -6 } };
+    for (const auto& place : places)
+        for (const Boundary uBoundary : { Boundary::Wrap, Boundary::Clamp })
+            for (const Boundary vBoundary : { Boundary::Wrap, Boundary::Clamp }) {
+                UseTexels(0xFFFFFF);
+                PlaceTexture(place[0], place[1], uBoundary, vBoundary);
+                DrawTexture(0, 0);
+                for (int y = 0; y < Size; ++y) {
+                    for (int x = 0; x < Size; ++x)
+                        ASSERT_EQ(Pixel(x, y), TexelShown(x, y))
+                            << x << ", " << y << ", placed at " << place[0] << ", " << place[1] << ", u clamped "
+                            << (uBoundary == Boundary::Clamp) << ", v clamped " << (vBoundary == Boundary::Clamp);
+                }
+            }
 }
 
 // Light dims or brightens every texel; past sixteen times it does not fit
